The qzrun conversion tests promise more than they check. A table row whose descr the test cannot store yields a file without data, and an int32 row accepts numbers that int32 cannot hold, so a mistaken row misleads. Rounding from single lacks the values that expose adding 0.5 and truncating. The refusal test uses one file with a lone NaN as first argument, so it proves neither the reported position nor that char is refused whatever the value. Mistaken rows should fail with a clear reason, and these promises should be checked. qzrun's behaviour stays the same.

The table test builds its input file from numbers kept as double and picks the storage class by comparing descr with three strings. These are three separate if statements with nothing after them, so any other descr leaves data as an empty string. The comment above them admits this and merely asks the next author to remember a branch. The header is still written with the row's element count, so the file claims elements that it does not contain.

Take a row with descr "<i2" and the values 1 and 2. Under the present lines the header says shape (2,) and no bytes follow it. The npy reader is documented to throw for a truncated file, so the row probably fails with a complaint from qzrun about the file. That sends the reader to the program when the fault is in the test. With a final else that calls FAIL, the same row stops before qzrun is started and names the descr that has no branch.

The "<i4" branch has a quieter fault. It builds a vector of std::int32_t straight from the doubles, so 2.5 is stored as 2 and the row tests a number that nobody wrote down. A value of 3e9 is worse, because converting a double outside the range of the target integer type is undefined behaviour in C++. I check each number against INT32_MIN and INT32_MAX and against its own std::trunc before the cast. For 2.5 the row then fails with "2.5 cannot be stored as <i4". A NaN fails the same check, since its comparisons are false.

I do not put the same restriction on "<f4". There the loss is deliberate: the comment explains that 0.1 stored as single is a different number when widened again, and a row relies on that. Demanding an exact round trip for that class would reject a valid case. A generic helper for all three classes would need that exception built in, and a wider integer type would also need more careful limits, because the largest int64 is not a double. Keeping the check inside the one branch that needs it is shorter and easier to get right.

The second gap is in rounding. The comment above the rows names two values that catch adding 0.5 and truncating, but both are chosen for double arithmetic. Code that converts from single may well compute in single, and there the dangerous values are different. The single rows beside this place deal with the int32 and uint32 limits and contain no fraction, so they say nothing about halves.

In single, 0.49999997 is stored as the largest value below one half. Adding 0.5 in single gives a tie that rounds to 1, so the faulty method returns 1 where 0 is correct. At 8388609 singles are one apart, and adding 0.5 gives another tie, which rounds to 8388610. A row with both values, expecting 0 and 8388609, catches an implementation that works this way. I have no sign that qzrun does so; the row simply makes the promise testable for this source class.

The same row can carry a few neighbours cheaply. It holds 2.5 and -0.5, which must give 3 and -1 because halves round away from zero, then NaN, which becomes 0, and infinity, which saturates to 2147483647. All of these follow from the rules that the comments state. They also ensure that the special values are tried from a single file and not only from double.

The refusal test has the third gap. Its comment says that the message names the argument's position, yet the file refused for its NaN is the first argument, so a message with a constant 1 in it would pass. The file also holds only the NaN, so a conversion that looks at the first element alone would pass too. I pass an ordinary file first and then a file whose third element is NaN, and expect "argument 2, file 'late.npy'" in the message. The first argument is converted to double, its own class, so it gives qzrun nothing to refuse.

The char check has a similar problem. Its comment says that the pair of classes is refused whatever the element's value, but the only value tried is NaN, which is the value most likely to be refused for its own sake. Running the check for a file with 1.25 as well gives the sentence real support. I keep the NaN file in the loop so that the existing check is not lost, and the status check prints the file name, so a failure says which input caused it.

These files differ only in their numbers, so a small local lambda writes them and derives the shape from the vector's size. That prevents the header and the data from disagreeing. The existing message for nan.npy stays as it is. The main thing still to confirm by running the suite is that the position in the message counts file arguments after the module, which the existing "argument 1" strongly suggests.

@@ -45,17 +45,26 @@
   const ConversionCase& row = GetParam();
   const std::string descr = row.descr;
   std::string data;
-  // Rows keep their numbers as double whatever the file's class. A descr other than these three
-  // would leave data empty, so a new one needs its own branch here.
-  if (descr == "<f8") data = qzruntest::bytesOf<double>(row.values);
-  // Narrowing to float is part of the case: 0.1 stored as single is 0.10000000149011612 when
-  // widened again, which is what SingleToDouble expects.
-  if (descr == "<f4") {
+  // Rows keep their numbers as double whatever the file's class. A new descr needs its own branch
+  // here; without one the row fails before qzrun is started.
+  if (descr == "<f8") {
+    data = qzruntest::bytesOf<double>(row.values);
+  } else if (descr == "<f4") {
+    // Narrowing to float is part of the case: 0.1 stored as single is 0.10000000149011612 when
+    // widened again, which is what SingleToDouble expects.
     data = qzruntest::bytesOf<float>(std::vector<float>(row.values.begin(), row.values.end()));
-  }
-  if (descr == "<i4") {
-    data = qzruntest::bytesOf<std::int32_t>(
-        std::vector<std::int32_t>(row.values.begin(), row.values.end()));
+  } else if (descr == "<i4") {
+    // A fraction would be cut off, and a number out of range has no defined conversion, so such a
+    // row would not test the numbers it shows.
+    std::vector<std::int32_t> elements;
+    for (const double value : row.values) {
+      ASSERT_TRUE(value >= INT32_MIN && value <= INT32_MAX && value == std::trunc(value))
+          << value << " cannot be stored as " << descr;
+      elements.push_back(static_cast<std::int32_t>(value));
+    }
+    data = qzruntest::bytesOf<std::int32_t>(elements);
+  } else {
+    FAIL() << "no branch stores numbers as " << descr;
   }
   // A one-dimensional file of n elements is read as a row, hence the 1xn in the expected lines.
   const std::string shape = std::to_string(row.values.size());
@@ -71,7 +80,8 @@
 // -128.5 rounds to -129 and becomes -128 in int8. Two values catch rounding done by adding 0.5 and
 // truncating: 0.49999999999999994 would give 1 instead of 0, and 4503599627370497, where doubles
 // are one apart, would become 4503599627370498. 2147483520 is the largest single below the int32
-// limit, so it must pass unchanged while 3e9 saturates.
+// limit, so it must pass unchanged while 3e9 saturates. Adding 0.5 in single arithmetic goes wrong
+// at other values: 0.49999997 would give 1, and 8388609 would become 8388610.
 INSTANTIATE_TEST_SUITE_P(
     Qzrun, QzrunConversionTest,
     ::testing::Values(
@@ -109,6 +119,11 @@
                        {3e9, -3e9, 2147483520, -2147483648},
                        "int32:",
                        "int32 1x4: 2147483647 -2147483648 2147483520 -2147483648\n"},
+        ConversionCase{"Int32RoundedFromSingle",
+                       "<f4",
+                       {0.49999997, 8388609, 2.5, -0.5, NAN, INFINITY},
+                       "int32:",
+                       "int32 1x6: 0 8388609 3 -1 0 2147483647\n"},
         ConversionCase{"Uint32FromSingle",
                        "<f4",
                        {4294967040, 5e9},
@@ -123,8 +138,14 @@
     qzruntest::RowName());
 
 TEST_F(QzrunTest, ConversionRefusesWhatItCannotConvert) {
-  write("nan.npy", qzruntest::npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }",
-                                      qzruntest::bytesOf<double>({NAN})));
+  const auto writeDoubles = [this](const std::string& name, const std::vector<double>& values) {
+    write(name, qzruntest::npyFile("{'descr': '<f8', 'fortran_order': False, 'shape': (" +
+                                       std::to_string(values.size()) + ",), }",
+                                   qzruntest::bytesOf<double>(values)));
+  };
+  writeDoubles("nan.npy", {NAN});
+  writeDoubles("late.npy", {1.25, 2, NAN});
+  writeDoubles("one.npy", {1.25});
   // NaN becomes 0 in the integer classes but has no logical value, so it is refused; the message
   // names both the argument's position and the file.
   const Outcome logical = run({"{echo}", "logical:nan.npy"});
@@ -132,11 +153,20 @@
   EXPECT_TRUE(
       contains(logical.err, "argument 1, file 'nan.npy': NaN cannot be converted to logical"))
       << logical.err;
+  // The position is that of the refused argument, and a NaN is refused wherever it stands in the
+  // file.
+  const Outcome second = run({"{echo}", "double:one.npy", "logical:late.npy"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_TRUE(
+      contains(second.err, "argument 2, file 'late.npy': NaN cannot be converted to logical"))
+      << second.err;
   // Here the pair of classes is refused, whatever the element's value, and again with status 2
   // instead of the module's 1.
-  const Outcome character = run({"{echo}", "char:nan.npy"});
-  EXPECT_EQ(character.status, 2);
-  EXPECT_TRUE(contains(character.err, "cannot convert double to char")) << character.err;
+  for (const char* file : {"nan.npy", "one.npy"}) {
+    const Outcome character = run({"{echo}", std::string("char:") + file});
+    EXPECT_EQ(character.status, 2) << file;
+    EXPECT_TRUE(contains(character.err, "cannot convert double to char")) << character.err;
+  }
 }
 
 }  // namespace
